The directory listing tests check over-long lines only when the line is a title. Also cover over-long feed URLs, and the longest title and URL that still arrive whole, so that a change in the read length or in how URLs are cut cannot go unnoticed.

The case table feeds raw bytes to ReadDirectoryListing and compares the titles and URLs that come back. The longer of the two long-line inputs here, b600, is used as a title: it gives 498 b's as the title and 101 b's as the URL, and U1 is then paired with "EN". No case puts such a line in the URL position, or uses a line that just fits. The contract in the header says that a line of 499 bytes or more comes in pieces of 499, and that each piece loses its last character, whichever half of the entry it belongs to.

The just-fitting length is 498 bytes, because the line feed makes it 499 and is the character that gets dropped. A 498-byte title followed by U1 and END should therefore give one entry with the title whole. The same length as a URL should also give one entry. If the read were one byte shorter, the line feed would be left behind as a line of its own, and both cases would fail.

For over-long URLs, the remainder becomes the next title. T1 with a 600-byte URL and then END gives T1 with 498 b's, then 101 b's paired with "EN", because END lands in the URL position and loses its last letter. With a 499-byte URL the leftover is a bare line feed, so the next title is empty and takes T2 as its URL. A 998-byte URL makes two full pieces plus that line feed. This puts END back in the title position, where it ends the listing after two entries.

I am adding these inputs to the existing table instead of writing a separate test, since the loop already checks both lists and readFailed for each case. A shared a498 string serves as input and as expected text, which keeps the boundary readable beside a499. These cases record the present behaviour, so the reader itself needs no change.

@@ -19,6 +19,7 @@
 }
 
 TEST(ReadDirectoryListing, FollowsTheLineReadToTheLetter) {
+    const std::string a498(498, 'a');
     const std::string a499(499, 'a');
     const std::string b600(600, 'b');
     struct Case {
@@ -47,6 +48,23 @@
          b600 + "\nU1\nEND",
          {std::string(498, 'b'), "U1"},
          {std::string(101, 'b'), "EN"}},
+        // With its line feed a 498-byte line is 499 bytes and comes whole.
+        {"498-byte title", a498 + "\nU1\nEND", {a498}, {"U1"}},
+        {"498-byte URL", "T1\n" + a498 + "\nEND", {"T1"}, {a498}},
+        // The rest of a longer URL is taken for the next title.
+        {"499-byte URL",
+         "T1\n" + a499 + "\nT2\nU2\nEND",
+         {"T1", "", "U2"},
+         {a498, "T2", "EN"}},
+        {"600-byte URL",
+         "T1\n" + b600 + "\nEND",
+         {"T1", std::string(101, 'b')},
+         {std::string(498, 'b'), "EN"}},
+        // Two full pieces and the line feed: the marker is a title again.
+        {"998-byte URL",
+         "T1\n" + std::string(998, 'a') + "\nEND",
+         {"T1", a498},
+         {a498, ""}},
         {"Windows-1252 bytes",
          "Caf\xE9 \x80\nhttp://x/\xFC\nEND",
          {"Caf\u00E9 \u20AC"},
